HttpSender knows about plain HTTP, with its own default port and request flags, but a user of the class has no way to ask for it: every connection starts out as HTTPS. Let the text given to SetHost begin with "http://" or "https://", in any letter case and with an optional slash at the end, so that a collector on a local or test server can be reached without a certificate. The prefix should decide the security and the default port. Host texts without such a prefix must keep connecting over HTTPS exactly as they do now.

The class carries a secure member, and SendRequest consults it twice: once to choose between INTERNET_DEFAULT_HTTPS_PORT and INTERNET_DEFAULT_HTTP_PORT, and once to decide whether INTERNET_FLAG_SECURE goes into the request flags. The constructor comment says that an HttpSender starts with HTTPS on. The class declaration offers SetHost and SetHeaders, but no function that changes secure. So the plain HTTP half of both choices is written, yet a user of the class has no means of reaching it.

That matters most for local work. A small collector on the developer's own machine usually speaks plain HTTP, and giving it a certificate that passes the name, date and issuer checks is a lot of effort for a test. The request flags for that case are already right, so what is missing is only a way to express the choice.

The natural place for the choice is the host text. A setter for secure would be the obvious alternative, but it would need a new declaration in the class, and it would give callers two settings to keep in step. The host text already carries an optional port, and a URL scheme is the usual way to write security next to a host. Callers that take the host from configuration would probably then need no further code.

Today a scheme in the text is not recognised, and it does harm. Take "http://localhost:8080". The search for the last colon finds the one before 8080, and only digits follow it, so port becomes 8080 and server is cut to "http://localhost". That string is passed to Connect as a server name, which it is not, and the request is still built with INTERNET_FLAG_SECURE.

A text without a port goes wrong differently. In "http://localhost" the last colon is the one in the scheme, and "//localhost" after it is not made of digits. The whole text therefore stays the server name, and port stays 443. Neither spelling can work now, so giving them a meaning takes nothing away from a caller who gets a working connection today.

With the new reading, "http://localhost:8080" gives the server "localhost", port 8080 and secure false, and the request flags then omit INTERNET_FLAG_SECURE. "http://localhost" gives the same server with port 80. "https://localhost" gives port 443 with secure true, which is what plain "localhost" gives both before and after the change. An explicit port still wins over the default of either scheme.

I want the parsing in one function in the unnamed namespace that returns server, port and secure together. These three values depend on each other: the default port follows from the scheme, and the colon search must run on the text that remains after the scheme is removed. If the scheme were handled in SetHost and the port in SendRequest, the rule would be split over two places. The colon rule itself moves over unchanged, with its comment.

The timing needs care. A connection is opened once and reused, and the comment on SetHost already says that a later host has no effect. If SetHost wrote secure directly, then calling it with "http://other" after the first request would drop INTERNET_FLAG_SECURE from requests on a connection that was opened to port 443. So secure must be assigned where the connection is opened, inside the block guarded by !connection. After that it stays fixed together with the server and the port.

The text alone should decide, with HTTPS as the answer when there is no scheme. I do not want to pass the current value of secure in as the default. If Connect failed for an "http://" host and the caller then set "server" instead, the false left over from the first attempt would silently send the second one in the clear. Starting each reading from secure true avoids that, and plain HTTP is used only when the text in force asks for it.

Scheme names in URLs are case-insensitive, so "HTTP://localhost" should behave like the lower-case form. I compare with _strnicmp, which comes from the same C runtime as the string functions this code relies on. It stops at the end of a shorter text, so "http:" is safely rejected as a scheme. Other schemes, such as "ftp://server", are not recognised and are passed on in the server name as they are today.

People who copy a URL often copy the slash at its end, so "http://localhost:8080/" should work too. The slash has to go before the colon search, because "8080/" would fail the digits test. I remove one trailing slash, and only when a scheme was present, so that "server/" without a scheme still reaches Connect unaltered. A path is not part of the host: objectName is where it belongs, so I do not interpret one here.

The existing fallbacks should hold after the scheme is gone. A null or empty host means localhost today, and the check for emptiness now runs on what remains, so "http://" alone means localhost on port 80. A bracketed address behaves as the old comment describes: "http://[::1]" keeps "[::1]" whole and takes port 80, because "1]" is not all digits. "http://[::1]:8080" gives "[::1]" and port 8080.

Existing callers keep what they have. The analytics code passes its endpoint's host to SetHost, and the tests pass "localhost:" followed by a port number. Without a scheme, such a text takes the same path as before and ends with the same server, the same port and INTERNET_FLAG_SECURE set. Several comments do need to follow the new rule, namely those on the constructor and SetHost and the overview at the top, since a reader looks there to learn what a host text may contain.

A test can pin this down with a plain local listener. With "http://localhost:" plus the listener's port, the first bytes received should be a readable request line instead of a TLS handshake, and the same should hold with upper-case letters and with a trailing slash. The form without a scheme should still open with a handshake. One more case is worth having: after a first request over plain HTTP, calling SetHost with an "https://" text and sending again should still produce a plain request to the first listener.

@@ -3,6 +3,7 @@
  * the system library, so nothing is linked against it and a missing library or entry point only
  * makes each send fail. An HttpSender opens one internet session and one connection on its first
  * SendRequest and reuses both afterwards, so host, port and security are fixed at that moment.
+ * All three come from the host text: requests go over HTTPS unless it starts with "http://".
  * Each request gets a heap RequestContext holding its handle and a private copy of the body.
  * StatusCallback frees it when WinINet reports completion, and SendRequest frees it itself
  * whenever no completion will follow. ObtainSystemUserAgent reads an agent string from urlmon.dll.
@@ -26,6 +27,61 @@
 char* CopyText(const char* text)
 {
     return text ? _strdup(text) : nullptr;
+}
+
+// Where a connection goes and whether it is encrypted, as read from the host text.
+struct HostTarget
+{
+    std::string server;
+    INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
+    bool secure = true;
+};
+
+// Moves text past the scheme when it starts with it, in any letter case, and returns true;
+// otherwise leaves text alone and returns false.
+bool SkipScheme(const char*& text, const char* scheme)
+{
+    const size_t length = strlen(scheme);
+    if (_strnicmp(text, scheme, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Reads "host" or "host:port", optionally after "http://" or "https://". The text alone decides:
+// without a scheme the target is secure, whatever an earlier host text asked for. Null or empty
+// text, also after a scheme, means localhost.
+HostTarget ReadHostText(const char* text)
+{
+    HostTarget target;
+    if (!text)
+        text = "";
+
+    bool hasScheme = true;
+    if (SkipScheme(text, "http://"))
+        target.secure = false;
+    else
+        hasScheme = SkipScheme(text, "https://");
+
+    target.server = text;
+    // A copied URL often ends in a slash; without a scheme the text is taken as it stands.
+    if (hasScheme && !target.server.empty() && target.server.back() == '/')
+        target.server.pop_back();
+    if (target.server.empty())
+        target.server = "localhost";
+
+    // A trailing colon followed only by digits sets the port: "server:8080" connects to server
+    // on 8080, while "server:" or "[::1]" keep the whole text and port 443, or 80 when not
+    // secure.
+    target.port = target.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    const size_t colon = target.server.rfind(':');
+    if (colon != std::string::npos && colon + 1 < target.server.size() &&
+        target.server.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+    {
+        target.port = static_cast<INTERNET_PORT>(atoi(target.server.c_str() + colon + 1));
+        target.server.resize(colon);
+    }
+    return target;
 }
 
 // The WinINet entry points, taken once from the system's wininet.dll.
@@ -77,7 +133,8 @@
 } // namespace
 
 // Starts with no session, connection or request, with HTTPS on and no host (SendRequest then uses
-// localhost), and with its own copy of the default headers.
+// localhost), and with its own copy of the default headers. Only a host text that starts with
+// "http://" turns HTTPS off.
 HttpSender::HttpSender(const std::string& agentText)
     : internet(nullptr)
     , connection(nullptr)
@@ -96,8 +153,10 @@
     free(headers);
 }
 
+// Takes "host" or "host:port", optionally after "http://" (plain HTTP, port 80 by default) or
+// "https://" (the same as no scheme, port 443 by default); one slash may end a text with a scheme.
 // Only has an effect before the first SendRequest; once a connection exists it is reused with the
-// host it was opened for.
+// host and the security it was opened for, so the text is not read here but when connecting.
 void HttpSender::SetHost(const char* text)
 {
     free(host);
@@ -130,19 +189,11 @@
 
     if (internet && !connection)
     {
-        // A trailing colon followed only by digits sets the port: "server:8080" connects to server
-        // on 8080, while "server:" or "[::1]" keep the whole text and port 443, or 80 when not
-        // secure.
-        std::string server = host && *host ? host : "localhost";
-        INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-        const size_t colon = server.rfind(':');
-        if (colon != std::string::npos && colon + 1 < server.size() &&
-            server.find_first_not_of("0123456789", colon + 1) == std::string::npos)
-        {
-            port = static_cast<INTERNET_PORT>(atoi(server.c_str() + colon + 1));
-            server.resize(colon);
-        }
-        connection = wininet.Connect(internet, server.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
+        // secure is set only here, so it keeps describing the connection that later requests reuse.
+        const HostTarget target = ReadHostText(host);
+        secure = target.secure;
+        connection = wininet.Connect(internet, target.server.c_str(), target.port, nullptr, nullptr,
+                                     INTERNET_SERVICE_HTTP, 0,
                                      reinterpret_cast<DWORD_PTR>(this));
     }
     if (!connection)
@@ -155,7 +206,8 @@
     char* bodyCopy = CopyText(body);
     RequestContext* context = new RequestContext;
 
-    // Secure requests check the certificate fully: name, date and issuer.
+    // Secure requests check the certificate fully: name, date and issuer. Plain HTTP is used only
+    // when the connection was opened for an "http://" host text.
     const DWORD flags = secure ? INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION |
                                       INTERNET_FLAG_NO_COOKIES
                                 : INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
